Some tests of the chat SDK helpers still pass when the rule they state is broken. The chat clock test accepts any two wakes in total, so a clock move that wakes nobody goes unnoticed if installing the clock sends two. Setting the fake clock to a given time is not exercised, nor is the promise that a removed waiter is left alone. The number reading is not checked one below the int64_t minimum, and the last recorded report is checked for its text but not its kind. Please make these tests catch such faults, without loosening any present check.

The main problem is in FakeClockStandsBehindGetCurrentTimeMsAndWakesWaiters. The callback increments wakes, and the only check on that counter waits until wakes >= 2. By then the test has installed a ScopedChatClock at 5000 and advanced it by 250. The comment says that installing gives one wake and the move gives the other, but the condition only looks at the sum. It never asks which event produced which wake.

Suppose installing the clock notified waiters twice and Advance notified nobody. The counter would be 2 before Advance(250) ran, GetCurrentTimeMs would still go from 5000 to 5250, and wait_for would return true at once. The test would pass although the chat timer would sleep through every move of the fake clock, and waking on a move is what this seam is for. In the healthy case the counter probably goes from 0 to 1 on installing and from 1 to 2 on the move.

The remedy is to compare the counter across each event. After installing, I wait until it is past 0. Then I read the count, call Advance, and wait until the count is past that reading. In the faulty example the reading is 2, the wait for more than 2 runs out after five seconds, and the check fails. In the healthy case the reading is 1 and the move takes it to 2. The old requirement of at least two wakes follows from these two checks, so nothing is loosened.

I considered asserting exact counts, such as wakes == 1 after installing and wakes == 2 after the move. I decided against it because the present test accepts extra wakes, and a spurious wake does a waiter no harm, since it only looks at the time again. A missing wake is the fault that matters, so a strict increase per event is the right condition.

ScopedChatClock also offers Set, and its comment promises that every Advance or Set wakes the waiters. The present test only calls Advance. Calling Set(6000) while the clock reads 5250 pins two things: the time becomes 6000 rather than 11250, and the waiter is woken again. This sits well beside the existing remark that Advance moves by an amount and not to it.

The removal of a waiter is used but not checked. The test calls RemoveChatClockWaiter only so that the callback does not outlive the locals it refers to. If that function did nothing, no expectation here would fail, and a later test that moved a clock could run a callback on dead stack variables. That deserves its own test, because the failure would otherwise surface somewhere unrelated.

Checking that something does not happen needs a control. If I only removed the waiter, moved the clock and saw no new wake, the check would also hold if no wakes were sent at all. So I register two waiters, see both woken by the installation, and remove one. After Advance(250) I wait until the kept waiter's count has grown and then require that the removed waiter's count is unchanged. This also shows that removal takes out only the waiter whose id is given.

Two tests and two waiters would mean repeating the mutex, the condition variable and the counter three times. I therefore put them into a small WakeCounter in this file, with an operation to add a wake, one to read the count and one to wait past a given count. The reason for sharing one lock between callback and wait still holds, so that comment moves along with the code. Notifying while the lock is held also stays as it is.

Lifetimes need some care. The callbacks capture the counters by reference, so every waiter has to be unregistered before its counter is destroyed. In the removal test the clock is declared after the counters and is therefore destroyed before them, so a wake sent while it is uninstalled could still not reach a dead counter. I use EXPECT rather than ASSERT in both clock tests, because an early return would skip RemoveChatClockWaiter and leave a dangling callback behind.

The table for TextToInt64 has a similar blind spot. It has 9223372036854775808, one past the maximum, but the negative side goes straight from the exact minimum to -99999999999999999999. That number does not even fit in 64 unsigned bits. A reader that collected digits in a uint64_t and clamped negative values only when that overflowed would pass both negative rows. Given -9223372036854775809 it would wrap round to 9223372036854775807, the wrong end of the range. ChatUtils.h promises a clamp to INT64_MIN, so a row for that value expects the minimum, and the comment above the table names both neighbours.

In the recorder test, the first two entries are checked for both kind and text, while the third is checked only for its text. The composed record is placed between two plain messages precisely to exercise both kinds, so a recorder that labelled everything after a record as kRecord would slip through. The third entry comes from PushMsg just as the first does, so its kind has to be kMessage.

One small thing belongs with the wait itself: it uses std::chrono::seconds, and the include list has condition_variable but not chrono. I include chrono directly, since WakeCounter depends on it. No production code has to change, because these expectations follow from what the headers already promise. The one point I infer is that installing a clock sends a wake; the existing comment says so, and the present total of two probably depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
@@ -21,7 +22,8 @@
 // Each row pins one rule: leading white space and a single sign are accepted, reading stops at the
 // first other character ("123abc" gives 123), and text without leading digits gives 0. Values
 // beyond the int64_t range stop at its nearest end, so 9223372036854775808, one past the maximum,
-// still gives the maximum.
+// still gives the maximum, and -9223372036854775809, one below the minimum, still gives the
+// minimum.
 TEST(TextToInt64, ReadsAsTheBase10Conversion) {
   struct Case {
     const char* text;
@@ -42,6 +44,7 @@
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"9223372036854775808", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
       {"99999999999999999999", std::numeric_limits<int64_t>::max()},
       {"-99999999999999999999", std::numeric_limits<int64_t>::min()},
   };
@@ -49,32 +52,75 @@
     EXPECT_EQ(TextToInt64(c.text), c.expected) << '"' << c.text << '"';
 }
 
-TEST(ChatClock, FakeClockStandsBehindGetCurrentTimeMsAndWakesWaiters) {
+// Counts the wakes of one chat-clock waiter, whose callback calls Add. Add takes the same lock that
+// guards the wait in WaitPast, so a wake cannot slip in between the test of wakes and the start of
+// waiting.
+struct WakeCounter {
+  void Add() {
+    std::lock_guard<std::mutex> guard(lock);
+    ++wakes;
+    woken.notify_all();
+  }
+
+  int Count() {
+    std::lock_guard<std::mutex> guard(lock);
+    return wakes;
+  }
+
+  // Waits until more than `seen` wakes have come; false when none came in time.
+  bool WaitPast(int seen) {
+    std::unique_lock<std::mutex> guard(lock);
+    return woken.wait_for(guard, std::chrono::seconds(5), [&] { return wakes > seen; });
+  }
+
   std::mutex lock;
   std::condition_variable woken;
   int wakes = 0;
-  // The callback takes the same lock that guards the wait below, so a wake cannot slip in between
-  // the test of wakes and the start of waiting.
-  const int64_t waiter = AddChatClockWaiter([&] {
-    std::lock_guard<std::mutex> guard(lock);
-    ++wakes;
-    woken.notify_all();
-  });
+};
+
+TEST(ChatClock, FakeClockStandsBehindGetCurrentTimeMsAndWakesWaiters) {
+  WakeCounter counter;
+  const int64_t waiter = AddChatClockWaiter([&] { counter.Add(); });
   {
     testing_support::ScopedChatClock clock(5000);
     EXPECT_EQ(GetCurrentTimeMs(), 5000u);
+    // Installing wakes before any move; each move below has to add a wake of its own.
+    EXPECT_TRUE(counter.WaitPast(0));
     // The fake time moves by the amount given, not to it: 5000 + 250 = 5250.
+    int seen = counter.Count();
     clock.Advance(250);
     EXPECT_EQ(GetCurrentTimeMs(), 5250u);
-    std::unique_lock<std::mutex> guard(lock);
-    // Installing and one move: two wakes.
-    EXPECT_TRUE(woken.wait_for(guard, std::chrono::seconds(5), [&] { return wakes >= 2; }));
+    EXPECT_TRUE(counter.WaitPast(seen));
+    // Set moves to the time given.
+    seen = counter.Count();
+    clock.Set(6000);
+    EXPECT_EQ(GetCurrentTimeMs(), 6000u);
+    EXPECT_TRUE(counter.WaitPast(seen));
   }
   // The callback refers to locals of this test, so it must be unregistered before they go out of
   // scope.
   RemoveChatClockWaiter(waiter);
   // The system clock is back: far later than the fake start.
   EXPECT_GT(GetCurrentTimeMs(), 1600000000000u);
+}
+
+// The waiter that stays registered shows that the move did send wakes, so the unchanged count of
+// the removed one means that it was left out.
+TEST(ChatClock, RemovedWaiterIsNotWokenAgain) {
+  WakeCounter removed;
+  WakeCounter kept;
+  const int64_t removedId = AddChatClockWaiter([&] { removed.Add(); });
+  const int64_t keptId = AddChatClockWaiter([&] { kept.Add(); });
+  testing_support::ScopedChatClock clock(5000);
+  EXPECT_TRUE(removed.WaitPast(0));
+  EXPECT_TRUE(kept.WaitPast(0));
+  RemoveChatClockWaiter(removedId);
+  const int removedWakes = removed.Count();
+  const int keptWakes = kept.Count();
+  clock.Advance(250);
+  EXPECT_TRUE(kept.WaitPast(keptWakes));
+  EXPECT_EQ(removed.Count(), removedWakes);
+  RemoveChatClockWaiter(keptId);
 }
 
 TEST(ReportRecorder, GetsMessagesAndComposedRecordsInOrder) {
@@ -97,6 +143,7 @@
   EXPECT_EQ(entries[1].kind, ReportRecorder::Kind::kRecord);
   EXPECT_EQ(entries[1].text, report.body);
   EXPECT_NE(entries[1].text.find("\"code\":605"), std::string::npos);
+  EXPECT_EQ(entries[2].kind, ReportRecorder::Kind::kMessage);
   EXPECT_EQ(entries[2].text, "{\"third\":3}\n");
   EXPECT_EQ(recorder.Matching({"third"}).size(), 1u);
 }
